The test that checks whether the next launch reads what the last one left spells out the same load, set and save steps for the settings file and again for the character file. That buries the planted values in file handling. Make them easy to read at a glance, with the same contents saved and a failed save still stopping the test.

`TheNextLaunchReadsWhatTheLastOneLeft` needs a few known values in both save files before it starts its second `GameWorld`. For each file it calls `load_map`, keeps the map in a local variable, sets keys one statement at a time, and passes the same path to `save_map` inside `ASSERT_TRUE`. Only the path and the key-value pairs differ between the two sequences. The path is written twice per file, so a slip could load one file and save over the other. The locals `s` and `c` exist only to carry the maps from load to save.

I move the sequence into a helper, `set_values`, which takes the path once along with a list of pairs. A callback that receives the map would also work, but the test only ever sets keys, so a lambda would bring back some of the noise. The pairs hold an `engine::ds::Value`, which converts from both numbers and texts, so the helper is not tied to the numbers used here. It returns the result of `save_map` instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With the `ASSERT_TRUE` at the call, a failed save still ends the test at that point.

The helper starts from the loaded map, so keys that are not listed keep the values the first world wrote. It applies the pairs in list order, so a key listed twice would end with its last value, just as with consecutive `set` calls. If a load fails, `load_map` gives an empty map, and the listed values are then set on that, exactly as in the present statements. The comment about 608 and 3 refers to "these two lines", which stops being true once both values sit in one list, so its wording has to follow.

For the settings file, both forms save `score` 57, `hi` 33, `tut` 0, `e` 608 and `v` 3 over the loaded contents, and the level name to expect is still `level_480_608_3`. For the character file, both forms save `c` as 4. The helper needs no test of its own, since the checks after the second launch depend on these values having reached the disk.

@@ -28,6 +28,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Loads the save file at `p`, sets `values` in it in order and saves it; false if the save fails.
+bool set_values(const std::filesystem::path& p,
+                std::initializer_list<std::pair<const char*, engine::ds::Value>> values) {
+  auto m = engine::ds::load_map(p).map;
+  for (const auto& [key, value] : values) m.set(key, value);
+  return engine::ds::save_map(p, m);
 }
 
 TEST(SaveFiles, AFirstStartWritesBothFilesWithTheirFirstValues) {
@@ -77,18 +85,11 @@
 TEST(SaveFiles, TheNextLaunchReadsWhatTheLastOneLeft) {
   TempDir dir;
   { GameWorld first(dir.path()); }
-  auto s = engine::ds::load_map(dir.path() / "settingdata.dat").map;
-  s.set("score", 57);
-  s.set("hi", 33);
-  s.set("tut", 0);
-  // The 608 and the 3 set in these two lines come back in the level name level_480_608_3, where a
+  // The 608 and the 3 set here come back in the level name level_480_608_3, where a
   // first start gives level_480_480_999.
-  s.set("e", 608);
-  s.set("v", 3);
-  ASSERT_TRUE(engine::ds::save_map(dir.path() / "settingdata.dat", s));
-  auto c = engine::ds::load_map(dir.path() / "chardata.dat").map;
-  c.set("c", 4);
-  ASSERT_TRUE(engine::ds::save_map(dir.path() / "chardata.dat", c));
+  ASSERT_TRUE(set_values(dir.path() / "settingdata.dat",
+                         {{"score", 57}, {"hi", 33}, {"tut", 0}, {"e", 608}, {"v", 3}}));
+  ASSERT_TRUE(set_values(dir.path() / "chardata.dat", {{"c", 4}}));
 
   GameWorld w(dir.path());
   EXPECT_EQ(w.host().road, runner::Game::Road::launch);
